When a live view test fails while it is capturing standard output, the failure report goes into the captured text instead of the console. KeyDuringAPhotoIsLost throws that text away, so it can fail without giving any reason. If the view throws instead of returning, the capture is never closed, which hides that report too and can break later tests in the same process. Each live view test that captures output should report its failures on the console, including a view that throws, and should still check the printed text exactly as strictly as today.

The capturing tests all follow the same pattern. They call `testing::internal::CaptureStdout()`, evaluate `controller.liveView(photoFolder())` inside an `EXPECT_TRUE` or `EXPECT_FALSE`, and only then call `GetCapturedStdout()`. The assertion is therefore evaluated while standard output is redirected. GoogleTest prints a failed expectation to standard output as soon as it happens, so a wrong return value is reported into the very text the test is collecting.

How bad that is depends on what the test does with the text. In EnterSavesPhotosAndSpaceEnds the report would show up inside the mismatch of the next `EXPECT_EQ`, escaped and mixed with the photo counts. In KeyDuringAPhotoIsLost the result of `GetCapturedStdout()` is dropped, so nothing is left of it. The camera failure loop streams `output` only when one of its `EXPECT_THAT` checks fails, so a wrong return value with the right messages would stay just as silent there.

KeyDuringAPhotoIsLost makes the clearest example. Suppose the view wrongly sees the Space that falls into the photo's poll and returns true after saving one photo. Under the present code `EXPECT_FALSE` fails, its report lands in the capture, the capture is discarded, and the check on `photos()` passes because `1.png` is there. The test is marked as failed with no explanation. With the view run separately from its check, `view.result` is true, the capture is already over, and the failed `EXPECT_FALSE(view.result)` appears on the console.

The second way to lose a report is an exception. The simulated devices throw `std::runtime_error` once a view has polled past the idle limit, 10000 by default, after its script is empty, precisely so that an endless view fails its test. If Escape stopped working, the script `{{kEnter, 10}, {kEscape, 10}}` would run out and the view would throw. Today that exception skips `GetCapturedStdout()`, so the framework's own message about it is redirected as well. GoogleTest also allows only one standard output capture at a time, so the next test in the same process that starts one would abort. CTest runs each test in its own process, which limits that second effect to running the program directly, but the lost message remains in both cases.

I want one place that owns the capture, so I put `runLiveView` in the `LiveViewTest` fixture. It starts the capture, runs the view on `photoFolder()`, ends the capture, and returns a small `ViewRun` with the return value and the printed text. The expectations then run in the test body, after the redirection has ended. The fixture is the natural home because it already supplies the photo folder that these calls use.

The simpler alternative is to store the return value in a local variable in each test and assert on it after `GetCapturedStdout()`. That would cure the swallowed expectations, but not the exception path, which would need the same `try` block four times over. A guard object that ends the capture in its destructor would cover the exception, but the text would then need a separate way out, and the text printed before the exception would be silently lost. A function returning both values is easier to read.

On the exception path the helper first ends the capture, then calls `ADD_FAILURE()` with whatever the view had printed, and then rethrows. The order matters, since a failure raised before the capture ends would disappear like the present ones. Rethrowing keeps the original exception as the reason the test stops, and the printed text shows how far the view got. `ADD_FAILURE()` is not fatal, so it is usable in a function that returns a value.

The test with two views changes slightly more than the others, because one capture currently spans both calls. Each view now has its own text, so the single expectation on two joined lines becomes two expectations, each on `1 image(s) have been captured.` with its newline. That is at least as strict, because the joined text did not say which view printed which line. The second script is still set between the views and the controller is still shared, so the running file number carries on.

In KeyDuringAPhotoIsLost I also check the text that used to be thrown away. One Enter is taken by the view and one photo is saved, so the output is exactly one line with the count 1. In the camera failure loop I stream `view.output` with the return value check as well, so a wrong result comes with the messages that led to it.

No expectation is relaxed, and the scripts, photo lists and message texts stay as they are. The one small loss is that a failed result check now names `view.result` instead of the whole `liveView` call, which is acceptable because the line it points to sits directly below the run. To confirm the fix by hand, I would temporarily invert one result check and see its report on the console, then drop the Escape from a script and see both the printed text and the exception.

@@ -32,6 +32,31 @@
   std::string photoFolder() const { return folder.path() + "/"; }
   std::vector<std::string> photos() const { return listFolder(folder.path()); }
 
+  // What one live view returned and printed.
+  struct ViewRun {
+    bool result = false;
+    std::string output;
+  };
+
+  // Runs one live view with standard output captured. GoogleTest reports failures on standard
+  // output too, so the capture has to be over before anything is checked: a test checks the
+  // returned values and never calls liveView inside an expectation while capturing.
+  ViewRun runLiveView(CameraController& controller) const {
+    ViewRun run;
+    testing::internal::CaptureStdout();
+    try {
+      run.result = controller.liveView(photoFolder());
+    } catch (...) {
+      // For example a view that no key ends, stopped by the idle poll limit. An open capture would
+      // hide the report of the exception and abort the next test that captures.
+      const std::string printed = testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "The live view threw after printing:\n" << printed;
+      throw;
+    }
+    run.output = testing::internal::GetCapturedStdout();
+    return run;
+  }
+
   TempFolder folder;
 };
 
@@ -41,9 +66,9 @@
   // neither save nor end the view. The delay of 10 reserves the keys for the view's own polls, so
   // that the 20 ms poll of a photo cannot take them.
   scriptKeys({{kEnter, 10}, {-1, 10}, {kEnter, 10}, {'x', 10}, {kEnter, 10}, {kSpace, 10}});
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(controller.liveView(photoFolder()));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const ViewRun view = runLiveView(controller);
+  EXPECT_TRUE(view.result);
+  EXPECT_EQ(view.output,
             "1 image(s) have been captured.\n2 image(s) have been captured.\n"
             "3 image(s) have been captured.\n");
   EXPECT_EQ(photos(), (std::vector<std::string>{"1.png", "2.png", "3.png"}));
@@ -67,15 +92,16 @@
 TEST_F(LiveViewTest, EscapeEndsWithFalseAndNextViewGoesOnNumbering) {
   CameraController controller(1, testSettings.camId, testSettings.camWidth, testSettings.camHeight);
   scriptKeys({{kEnter, 10}, {kEscape, 10}});
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(controller.liveView(photoFolder()));
+  const ViewRun escaped = runLiveView(controller);
+  EXPECT_FALSE(escaped.result);
+  EXPECT_EQ(escaped.output, "1 image(s) have been captured.\n");
   // Replaces the used-up script. The controller stays the same, since the running file number is
   // kept in its webCam.
   scriptKeys({{kEnter, 10}, {kSpace, 10}});
-  EXPECT_TRUE(controller.liveView(photoFolder()));
+  const ViewRun next = runLiveView(controller);
+  EXPECT_TRUE(next.result);
   // The count starts again at 1, the file number does not.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "1 image(s) have been captured.\n1 image(s) have been captured.\n");
+  EXPECT_EQ(next.output, "1 image(s) have been captured.\n");
   EXPECT_EQ(photos(), (std::vector<std::string>{"1.png", "2.png"}));
   // The number of the next file, after 1.png and 2.png.
   EXPECT_EQ(controller.webCam->imgNum, 3);
@@ -85,10 +111,10 @@
   CameraController controller(1, testSettings.camId, testSettings.camWidth, testSettings.camHeight);
   // The Space falls into the photo's 20 ms poll; the Escape then ends the view.
   scriptKeys({{kEnter, 10}, {kSpace, 20}, {kEscape, 10}});
-  testing::internal::CaptureStdout();
+  const ViewRun view = runLiveView(controller);
   // False shows that Escape ended the view: had the Space been seen, the result would be true.
-  EXPECT_FALSE(controller.liveView(photoFolder()));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(view.result);
+  EXPECT_EQ(view.output, "1 image(s) have been captured.\n");
   EXPECT_EQ(photos(), std::vector<std::string>{"1.png"});
 }
 
@@ -127,12 +153,11 @@
     CameraController controller(1, testSettings.camId, testSettings.camWidth,
                                 testSettings.camHeight);
     scriptKeys({{kEnter, 10}});
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(controller.liveView(photoFolder()));
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_THAT(output, HasSubstr("Error: camera 0 delivered no picture.")) << output;
+    const ViewRun view = runLiveView(controller);
+    EXPECT_FALSE(view.result) << view.output;
+    EXPECT_THAT(view.output, HasSubstr("Error: camera 0 delivered no picture.")) << view.output;
     // The count may be printed only after a photo has succeeded.
-    EXPECT_THAT(output, Not(HasSubstr("captured"))) << output;
+    EXPECT_THAT(view.output, Not(HasSubstr("captured"))) << view.output;
     EXPECT_TRUE(controller.webCam->cameraFailed);
     // The failure path has to close the window too, whether the live frame or the photo failed.
     EXPECT_TRUE(simulatedDevices().openWindows.empty());
